The main window has no system frame, and nothing replaces the frame's resizing. Its size can only switch between normal and maximized. Dragging the title bar of a maximized window also just asks the still maximized window to move. Users should be able to resize the normal window by dragging any edge or corner, with a matching cursor, and the opposite side must stay put, also at the minimum size. Dragging a maximized window by its title bar should restore it under the cursor, while a slightly shaky click there should leave it maximized.

The constructor sets `Qt::FramelessWindowHint`, and its comment says that the title bar buttons and the mouse handlers provide moving, maximizing and closing. Resizing is missing from that sentence, and it is missing from the program too. The system frame normally supplies the edges a user can grab, so removing it removes them, and none of the handlers deals with a press near the border.

The second gap is in `mouseMoveEvent`. Once a left press in the title bar has started a drag, every move calls `move(event->globalPos() - m_dragPosition)`, whatever the window state is. For a maximized window this is the wrong request: the user expects the window to return to its normal size and follow the cursor, as framed windows do on the usual desktops. Both gaps come from the missing frame, so I treat them as one piece of work.

My first thought for resizing is to extend the window's own mouse handlers with an edge test. That does not work well, because the window's area is mostly covered by child widgets. A child that accepts a press never passes it on to the window, and the cursor shape would need mouse tracking in every child. Handling the edges in `MainWindow` would also need new members and probably a `resizeEvent` override, and those belong in the class declaration, which I want to leave alone.

Instead I put eight small widgets over the border, one for each edge and one for each corner. A file-local class `ResizeGrip` derives from `QWidget`, is a direct child of the window and carries its `Qt::Edges`. Each grip sets its own cursor once, so Qt shows the right shape without tracking. The class needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The grips have to follow the window's size without help from `MainWindow`. Each one installs itself as an event filter on its parent and recomputes its place on `QEvent::Resize` and `QEvent::WindowStateChange`. Qt has already updated the widget's size and state when it delivers those events, so reading them in the filter is safe. The filter passes every event on. A grip is hidden while the window is maximized or full screen, because a window in those states has no edge to pull.

The grips must lie on top of the title bar and the pages, so they are created last in the constructor, after `initMenuAndPages`. A later sibling is stacked above an earlier one. They must also stay invisible. A plain `QWidget` can have its background painted by an ancestor's style sheet, and I have not checked whether the form sets one, so each grip gets a transparent background of its own.

The thickness is a compromise with the title bar buttons. `TitleBarMargins` leaves 6 pixels at the top and the right, and `TitleLayoutMargins` adds another 5 at the right, so the close button begins 11 pixels from the title bar's right end. An edge grip 5 pixels deep and a corner grip 10 pixels square therefore leave all three buttons fully clickable. The price is that the outermost 5 pixels of a normal window now resize it, even over the title bar. This matches what a framed window does, and I note it in `mousePressEvent`.

On a left press the grip records the global cursor position and the window's geometry. Each move computes the size from those two values rather than from the previous step, so rounding and clamping do not accumulate. The size is then limited by the window's `maximumSize()` and `minimumSize()`, and only afterwards is the top-left corner derived for the left and top edges. That order matters: if the corner followed the cursor directly, a window already at its minimum size would start to slide across the screen.

Take a normal window at (400,250) that is 800 by 600, pressed on its left edge at global (402,500) and dragged to (302,500). Today its geometry does not change, because no code resizes it. With the grips the delta is -100, so the width becomes 900 and the left side moves to 300, while the right side stays where it was. If I drag 300 pixels to the right instead and the minimum width is 640, the requested 500 becomes 640. The left side then stops at 560, which again keeps the right side in place.

For the maximized drag I keep the cursor at the same relative place along the title bar. Suppose the maximized window is 1920 wide at (0,0), its normal width is 800, and the press is at (960,20). Now a move to (960,60) calls `move` with (0,40) on the maximized window. With the new code the horizontal offset is scaled to 400 and the window is restored. The move then places it at (560,40), so the cursor is still over the middle of the title bar.

The offset has to be scaled before `showNormal()`, because it needs the maximized width. I also keep the scaled value at 1 or more. The condition at the top of the handler treats an offset of (0,0) as no drag, and a press in the top row near the left end could otherwise scale down to exactly that and stop the drag halfway. With the limit, a drag that has started keeps going.

Restoring on the very first move would cause a new problem. A click with a pixel of jitter would leave the maximized state, and the double click that should restore the window would instead maximize it again. So the window is restored only once the cursor is at least `QApplication::startDragDistance()` away from the press. The press position needs no extra member: while the window has not moved, it is the frame's corner plus `m_dragPosition`. Shorter moves are accepted and do nothing.

Callers of the class see no difference in its interface. The startup code still creates the window from a port lister and hands over the translator, and page switching is not involved. A drag of a normal window takes the same path as before, because the new block runs only when `isMaximized()` is true. Presses delivered directly to the window still reach its own handlers, since the grips only intercept events that the system directs to the border.

Tests should pin down a drag on the right edge, a drag on the left edge past the minimum size with the right side fixed, and a corner drag that changes both dimensions. They should also check that the grips are hidden when maximized and reappear at the border afterwards. For the title bar, one case should move less than the drag distance and stay maximized, and another should move further and end up normal. The exact position after `showNormal()` may depend on the window manager, so I would assert it only on a platform where state changes are synchronous.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless main window with its own title bar and a side bar that switches a stacked
  * layout between the upgrade and setting pages. The window owns the USB link the upgrade page
- * uses. With no system frame, the mouse handlers move the window when its title bar is dragged and
- * toggle maximized on a double click there. Closing asks the upgrade page first.
+ * uses. With no system frame, the mouse handlers move the window when its title bar is dragged,
+ * restoring a maximized one first, and toggle maximized on a double click there. Invisible grips
+ * along the border resize the window. Closing asks the upgrade page first.
  */
 #include "mainwindow.h"
 
@@ -13,7 +14,9 @@
 #include "upgradepage.h"
 #include "usbvirtualserial.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,10 +27,125 @@
 const char TitleText[] = "Tavio PC Tool"; // the product name is not translated
 const QMargins TitleBarMargins(20, 6, 6, 6);
 const QMargins TitleLayoutMargins(5, 0, 5, 0);
+// Both stay within the margins above, so the grips never cover a title bar button.
+constexpr int ResizeEdgeWidth = 5;
+constexpr int ResizeCornerSize = 10;
 constexpr int TitleFontPointSize = 13;
 constexpr int MaximizeGlyphPointSize = 10; // "□" looks oversized at the title size
 constexpr int TitleButtonWidth = 30;
 const char TitleButtonStyle[] = "QPushButton { border: none; color: white }QPushButton:hover {color:black;}";
+
+// An invisible strip over one edge or corner of a frameless window. Dragging it with the left
+// button resizes the window. It keeps to the window's border by itself and is hidden while the
+// window is maximized or full screen.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(QWidget *target, Qt::Edges edges)
+        : QWidget(target)
+        , m_left(edges.testFlag(Qt::LeftEdge))
+        , m_right(edges.testFlag(Qt::RightEdge))
+        , m_top(edges.testFlag(Qt::TopEdge))
+        , m_bottom(edges.testFlag(Qt::BottomEdge))
+    {
+        setCursor(cursorShape());
+        // An ancestor's style sheet must not paint the strip.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        target->installEventFilter(this);
+        followTarget();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            followTarget();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressPosition = event->globalPos();
+        m_startGeometry = parentWidget()->geometry();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QWidget *target = parentWidget();
+        const QPoint delta = event->globalPos() - m_pressPosition;
+        QSize size = m_startGeometry.size();
+        if (m_left || m_right)
+            size.rwidth() += m_left ? -delta.x() : delta.x();
+        if (m_top || m_bottom)
+            size.rheight() += m_top ? -delta.y() : delta.y();
+        size = size.boundedTo(target->maximumSize()).expandedTo(target->minimumSize());
+        // The position follows from the limited size, so the opposite side stays in place even
+        // when the window cannot get any smaller.
+        QPoint topLeft = m_startGeometry.topLeft();
+        if (m_left)
+            topLeft.rx() += m_startGeometry.width() - size.width();
+        if (m_top)
+            topLeft.ry() += m_startGeometry.height() - size.height();
+        target->setGeometry(QRect(topLeft, size));
+        event->accept();
+    }
+
+private:
+    bool isCorner() const { return (m_left || m_right) && (m_top || m_bottom); }
+
+    Qt::CursorShape cursorShape() const
+    {
+        if (isCorner())
+            return m_left == m_top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return (m_left || m_right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    void followTarget()
+    {
+        const QWidget *target = parentWidget();
+        const int depth = isCorner() ? ResizeCornerSize : ResizeEdgeWidth;
+        // Along its edge a strip leaves the corners free for their own grips.
+        QRect strip = target->rect().adjusted(ResizeCornerSize, ResizeCornerSize,
+                                              -ResizeCornerSize, -ResizeCornerSize);
+        if (m_left || m_right) {
+            strip.setLeft(m_left ? 0 : target->width() - depth);
+            strip.setWidth(depth);
+        }
+        if (m_top || m_bottom) {
+            strip.setTop(m_top ? 0 : target->height() - depth);
+            strip.setHeight(depth);
+        }
+        setGeometry(strip);
+        setVisible(!target->isMaximized() && !target->isFullScreen());
+    }
+
+    const bool m_left;
+    const bool m_right;
+    const bool m_top;
+    const bool m_bottom;
+    QPoint m_pressPosition; // global
+    QRect m_startGeometry;  // the window's, at the press
+};
+
+// One grip for each edge and corner; `target` owns them.
+void addResizeGrips(QWidget *target)
+{
+    for (const Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge),
+                                  Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge),
+                                  Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                  Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
+        new ResizeGrip(target, edges);
+}
 } // namespace
 
 MainWindow::MainWindow(SharedPortLister ports, QWidget *parent)
@@ -40,10 +158,12 @@
     // The task bar and the window list show it, as the title bar does.
     setWindowTitle(QString::fromLatin1(TitleText));
     // With the system frame gone, the title bar buttons and the mouse handlers below provide
-    // moving, maximizing and closing.
+    // moving, maximizing and closing, and the grips provide resizing.
     setWindowFlags(Qt::FramelessWindowHint);
     initTitleBar();
     initMenuAndPages(std::move(ports));
+    // Made last, so they lie above the title bar and the pages.
+    addResizeGrips(this);
 }
 
 // The pages use the link, so they go before it.
@@ -175,6 +295,7 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    // The border of a normal window belongs to the resize grips, which take left presses there.
     // Only a left press inside the title bar starts a drag; any other press is handled by
     // QMainWindow as usual.
     if (event->button() != Qt::LeftButton || !isInTitleBar(event->pos())) {
@@ -196,6 +317,20 @@
     // The window moves only while the left button is still down after a title bar press started
     // the drag.
     if ((event->buttons() & Qt::LeftButton) && !m_dragPosition.isNull() && bWindowMoved) {
+        if (isMaximized()) {
+            // The window has not moved since the press, so this is where the press was. A shorter
+            // way is a shaky click, perhaps the first of a double click.
+            const QPoint pressed = frameGeometry().topLeft() + m_dragPosition;
+            if ((event->globalPos() - pressed).manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // The cursor keeps its relative place along the narrower title bar. At least 1,
+            // because an offset of (0, 0) would end the drag.
+            const int offset = m_dragPosition.x() * normalGeometry().width() / width();
+            m_dragPosition.setX(qMax(1, offset));
+            showNormal();
+        }
         move(event->globalPos() - m_dragPosition);
         event->accept();
         return;
